FinishGlProbeHelper works out windowReady and source twice for a probe without GL facts: once for a helper that never started, once for one that stopped short. State that fallback rule in a single place so the two cases cannot drift apart. Results must stay the same.

FinishGlProbeHelper has two ways to end without GL facts. When `run.helper.pid <= 0`, it asks DisplayAvailable() for windowReady and derives source from it: kGlx with a display, kEgl without. When the helper ran but its records are not complete, it prefers the reported window and source values and otherwise falls back to the same call and the same choice between kGlx and kEgl. The rule is therefore written out twice, and a change to one copy could easily miss the other.

The first case is really the second one with nothing reported. A default ParsedGlProbe has windowReported and sourceReported both false, so a function that takes a ParsedGlProbe and applies the longer form covers both. I prefer this to sharing only the choice between kGlx and kEgl, because that would still leave the windowReady fallback in two places. The function belongs beside DisplayAvailable() in the anonymous namespace, since it is of no use to callers. The failure reason stays in FinishGlProbeHelper, because there the two cases do differ.

For a helper with pid -1 on a machine whose display opens, the present lines give windowReady true and source kGlx. The new function receives an empty ParsedGlProbe, calls DisplayAvailable() and gives the same pair. For a helper that reports windowReady false and then dies before any source record, both forms give false and kEgl without opening the display. A reported source still wins over the derived one.

The point to preserve is that DisplayAvailable() runs only when no window record arrived, since opening the display can retry for a while when the server refuses connections. The conditional expression keeps that. The variable `failed` can then be created where each case needs it, already filled in. A test should pin down windowReady and source for a missing helper and for one that stops after its window record; no expected value changes.

@@ -23,6 +23,16 @@
 
 bool DisplayAvailable() {
     return platform::HeldX11Display().IsOpen();
+}
+
+// The facts of a probe without its GL part: the window and the source as far as the helper
+// reported them, else as this process finds the display. The caller adds the failure.
+GlProbeFacts FactsWithoutGl(const ParsedGlProbe& parsed) {
+    GlProbeFacts facts;
+    facts.windowReady = parsed.windowReported ? parsed.facts.windowReady : DisplayAvailable();
+    facts.source = parsed.sourceReported ? parsed.facts.source
+                                         : (facts.windowReady ? GlSource::kGlx : GlSource::kEgl);
+    return facts;
 }
 
 }  // namespace
@@ -61,10 +71,8 @@
 }
 
 GlProbeFacts FinishGlProbeHelper(RunningGlProbe& run) {
-    GlProbeFacts failed;
     if (run.helper.pid <= 0) {
-        failed.windowReady = DisplayAvailable();
-        failed.source = failed.windowReady ? GlSource::kGlx : GlSource::kEgl;
+        GlProbeFacts failed = FactsWithoutGl(ParsedGlProbe{});
         failed.failure = run.startFailure;
         return failed;
     }
@@ -116,9 +124,7 @@
         }
         return facts;
     }
-    failed.windowReady = parsed.windowReported ? parsed.facts.windowReady : DisplayAvailable();
-    failed.source = parsed.sourceReported ? parsed.facts.source
-                                          : (failed.windowReady ? GlSource::kGlx : GlSource::kEgl);
+    GlProbeFacts failed = FactsWithoutGl(parsed);
     if (overflow) {
         failed.failure = GlProbeFailure::kHelperFailed;  // said far too much: its output is not trusted
     } else if (end.known && WIFSIGNALED(end.status)) {
